The provider catalog depends on rules that are written only in comments. Two provider names must not differ by case alone, because the first match wins and the later entry can then never be found. A writable-table list separated by anything but blanks silently stops matching its tables. A statement with an unpaired quote or parenthesis shows up only when it runs. Please make the build fail on these three mistakes in the built-in list, with a message that says which rule is broken. Lookups, write checks and the existing entries must behave as they do today.

The catalog is a `constexpr` array of `ProviderDefinition`, where each entry holds a name, a statement and a list of writable tables. The comment above it asks that names differ by more than case, "as the first match wins". That is a rule for whoever adds the next entry, but the compiler accepts an array that breaks it. The cost then falls on the running server, where the symptom is far from the cause.

The name rule follows from `FindProvider`, which walks the array and returns the first entry for which `SameText` is true. Suppose someone adds an entry called `DTSPERROR` after `DtsPError`. Today that compiles, and a search for `DTSPERROR` returns the older `DtsPError` entry with its empty statement and empty table list. The new entry is dead, and nothing says so. A caller in the server asks the entry it has found whether a table may be written, so a wrong entry also means a wrong table list.

The table list has a similar trap. The write check looks for the table name with a space on both sides, and the header documents the list as separated by blanks. If a list were written as `GN_LOGBO,GN_NOTAS`, a question about `GN_NOTAS` would search for that name with a blank before it, find a comma there instead, and answer false. The author would see a refused write and probably suspect the client first.

Statements are the third case. The long ones are built from adjacent string literals, so it is easy to lose a closing parenthesis when a condition is moved from one literal to another. The compiler sees only text, so the mistake surfaces when the database parses the statement, and only for the provider concerned. Quotes and parentheses can be paired without knowing any SQL dialect, which makes them a cheap thing to verify. I deliberately stop there, because checking columns or keywords would need a parser and knowledge of the schema.

Since the array is already `constexpr`, I can express all three rules as `constexpr` functions over it and put a `static_assert` on each, directly after the list. The alternative is a check at start-up or inside `FindProvider`, but that would repeat work on data that cannot change, and it would need a decision on how a running server reports a bad catalog. A failed build reaches the person who has just typed the entry, and the running program does no extra work.

`SameText` and `UpperCase` are ordinary functions declared in the runtime header, so a constant expression cannot call them. I therefore need a small `upperLetter` and a `sameName` built on it. They raise only a to z, which is the rule the header states for the runtime helpers. Keeping the same rule matters: a broader one would reject names that `FindProvider` can tell apart, and a narrower one would miss real clashes. `FindProvider` itself keeps calling `SameText`, so the lookup does not change.

Some details need care. `quotesAndParenthesesPair` ignores parentheses inside single quotes, so a literal such as `'('` does not count as open, and a doubled quote inside a literal switches the state twice and has no net effect. It also rejects a closing parenthesis that comes before its opening one, which a plain count would miss. An empty statement passes, because it means that the client sends one. An empty table list passes too, because it means that nothing may be written. Lower-case letters are allowed in a table list, and so are repeated blanks, since neither stops a name from being found.

With the new checks, the `DTSPERROR` entry makes `namesDiffer` return false and the build stops with the message about names that differ only by case. The list `GN_LOGBO,GN_NOTAS` fails in `onlyNamesAndBlanks` at the comma. A statement ending in `(COD_EMPR = :PSM_COD_EMPR` leaves `open` at 1 and fails as well, whereas with the closing parenthesis `open` returns to 0 and it passes. The message names the broken rule but not the entry, which seems acceptable because the culprit is normally the entry just typed.

The asserts are themselves the test of the shipped list, because the file compiles only if the present entries satisfy them. Beyond that, a test should pin down that `FindProvider` still finds `DtsPError` in any case and still gives null for an unknown name. The failing side is best tried by hand with a temporary bad entry. The comments also have to follow, since the rule about names is now enforced and `FindProvider` can promise at most one match.

@@ -2,11 +2,13 @@
  * Holds the constant list of data providers and finds them by name. Each entry pairs a statement
  * with the tables that may be changed through it; the server looks up the entry first, runs its
  * statement or the client's, and asks Writes before changing rows. The list lives as long as the
- * program, so the pointers handed out stay valid.
+ * program, so the pointers handed out stay valid. A list that breaks its own rules does not compile.
  */
 #include "platform/server/ProviderCatalog.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 #include "platform/rtl/SysUtils.h"
 
@@ -14,8 +16,9 @@
 
 // An empty statement means that the client must send one, and an empty table list means that
 // nothing may be written. Parameter names are part of the contract with the client, since a
-// parameter without a value is refused. Names must differ by more than case, as the first match
-// wins.
+// parameter without a value is refused. The checks after the list stop the build when two names
+// differ only by case, when a table list holds anything but names and blanks, or when the quotes
+// or parentheses of a statement do not pair.
 constexpr ProviderDefinition providers[] = {
     {"DtsPNmZolta",
      "SELECT H.ACT_USUA, H.ACT_HORA, H.ACT_ESTA, H.COD_EMPO, H.COD_EMPL, H.NRO_CONT, H.COD_EMPD, H.COD_CCOS, "
@@ -57,6 +60,67 @@
     {"DtsPError", "", ""},
 };
 
+// The checks run in the compiler, which cannot call UpperCase and SameText; these two follow the
+// same rule and raise only a-z.
+constexpr char upperLetter(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+constexpr bool sameName(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (upperLetter(a[i]) != upperLetter(b[i])) return false;
+    }
+    return true;
+}
+
+constexpr bool namesDiffer() {
+    for (std::size_t i = 0; i < std::size(providers); ++i) {
+        for (std::size_t j = i + 1; j < std::size(providers); ++j) {
+            if (sameName(providers[i].name, providers[j].name)) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool onlyNamesAndBlanks(std::string_view tables) {
+    for (const char c : tables) {
+        const char upper = upperLetter(c);
+        const bool inName = (upper >= 'A' && upper <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+        if (!inName && c != ' ') return false;
+    }
+    return true;
+}
+
+// Parentheses inside a quoted text do not count.
+constexpr bool quotesAndParenthesesPair(std::string_view statement) {
+    int open = 0;
+    bool quoted = false;
+    for (const char c : statement) {
+        if (c == '\'') quoted = !quoted;
+        if (quoted) continue;
+        if (c == '(') ++open;
+        if (c == ')' && --open < 0) return false;
+    }
+    return open == 0 && !quoted;
+}
+
+constexpr bool tableListsAreValid() {
+    for (const ProviderDefinition& provider : providers) {
+        if (!onlyNamesAndBlanks(provider.writableTables)) return false;
+    }
+    return true;
+}
+
+constexpr bool statementsPair() {
+    for (const ProviderDefinition& provider : providers) {
+        if (!quotesAndParenthesesPair(provider.ownStatement)) return false;
+    }
+    return true;
+}
+
+static_assert(namesDiffer(), "two provider names are equal or differ only by case");
+static_assert(tableListsAreValid(), "a writable table list holds something other than names and blanks");
+static_assert(statementsPair(), "a provider statement has an unpaired quote or parenthesis");
+
 }  // namespace
 
 bool ProviderDefinition::Writes(const std::string& table) const {
@@ -67,7 +131,8 @@
     return !table.empty() && tables.find(" " + UpperCase(table) + " ") != std::string::npos;
 }
 
-// Ignores case and gives null for an unknown name, which the caller has to handle.
+// Ignores case; at most one entry matches, as the build checks. Gives null for an unknown name,
+// which the caller has to handle.
 const ProviderDefinition* FindProvider(const std::string& name) {
     for (const ProviderDefinition& provider : providers) {
         if (SameText(provider.name, name)) return &provider;
